The table of short Chinese reasons is tied to the list of problems and the layout limits only by hand. If an entry is dropped by mistake, the user may see just "输入有误". If a problem is entered twice, the second wording is silently ignored. If the decimal, length, pitch or baffle-cut limit changes, the reason keeps stating the old number.

The build should stop in those cases for the problems that exist today, and the problems deliberately left out of the table should be named as such. The reasons returned to callers must stay exactly as they are.

At run time, `reasonOf` asks `fieldReason` for the field's own words, then scans `kReasons` and returns the first entry whose problem matches. If both give nothing, it returns "输入有误". That order is sensible, but the general phrase hides mistakes. A problem that somebody forgot to word looks the same as one that was left out on purpose, and the user gets a line that does not say what to correct.

The table has two more silent failure modes. Because the scan stops at the first match, a second entry for the same problem is dead text, and the only warning is the comment inside the struct. The other is that some reasons state limits as plain digits, while the limits themselves are constants in the layout headers. Nothing connects the two, so a limit can move while its reason keeps the old figure.

All of this can be decided at compile time, because `kReasons` is already `constexpr` and the problems are a plain enumeration. I therefore want a `constexpr` function, `tableCoversProblems`, that counts the entries for each problem, with a `static_assert` on its result. A run-time check in `reasonOf` would only fire once a user had met the problem. A test that feeds in bad inputs reaches only the problems that somebody thought to provoke, and the report tests already do something of that sort by expecting a reason other than the general phrase.

The check needs to know which absences are intended. Six problems have no entry today: `Other`, `NotWithBundle`, `NotWithPasses`, `NozzleWidth`, `PlateBelowNozzle` and `PlateBelowCentre`. `Other` has nothing particular to say, and the remaining five probably get their words from `fieldReason`, since their wording depends on the input they are marked on. I name them in `leftToField`, which must expect zero entries for them and exactly one for any other problem. Giving them new general texts instead would change what callers receive, and each new text would also need a translation, so I leave the wording alone.

Take a second `NoLanes` entry as an example. Under the present lines it compiles, and `reasonOf` keeps returning "单管程没有隔板槽，不用 Sn" from the first one. With the check, the count for `NoLanes` is 2 where 1 is expected, so `tableCoversProblems` returns false and the build stops. If the `NoLanes` entry is deleted instead, today's code compiles and a `NoLanes` error whose field has no words of its own falls through to "输入有误". With the check, the count is 0 and the build stops again.

For the numbers, I assert the four limits that exist as named constants: `kMaxDecimals` is 6, `kMaxUnits` is 100000 mm, `kMaxPitchesInRadius` is 1000000 and `kMaxBaffleCuts` is 8. If `kMaxBaffleCuts` became 10, the present code would still build and still tell the user 8, whereas the assertion fails with a message about the reason's wording. Building the texts from the constants would be more automatic, but `reasonOf` returns a `const char *` that serves as a translation source, so the strings have to remain literals. Two of these constants are declared in `layout/inputs.h`, so I include it directly rather than rely on another header bringing it in.

The loop needs an upper end, and C++17 cannot ask an enumeration for its size. I use `kLastProblem`, set to `PlateBelowCentre`. A problem inserted before it is covered automatically, but one appended after it is covered only once `kLastProblem` is moved, and the comment on the constant says so. A count entry at the end of the enumeration would not remove that upkeep entirely, and it would add a value to `Problem` that is not a problem.

Nothing changes at run time: the scan, its order and the returned texts are the same, so the window and the page get the words they get now. The comments do need attention, because the one in the struct should state the rule that is now enforced, and the general phrase should say which problems can reach it. No new run-time test is needed, since compiling the file is itself the test. It is still worth confirming by hand that duplicating one entry and deleting another each break the build.

@@ -1,10 +1,12 @@
 /*
  * Picks the short Chinese reason shown for an input error. The field's own wording from the form
  * comes first; otherwise the table gives the words for the problem, and a general phrase covers
- * any problem the table lacks.
+ * any problem the table lacks. The build checks the table: no problem twice, none left out
+ * without being named, and the limits its words state still those of the layout.
  */
 #include "report/reasons.h"
 
+#include "layout/inputs.h"
 #include "report/form.h"
 
 namespace report {
@@ -16,7 +18,8 @@
     /// The reasons by problem, where the field does not change the words.
     constexpr struct
     {
-        // The lookup takes the first entry for a problem; Empty and Missing share the same words.
+        // A problem has one entry at most, as tableCoversProblems() checks; Empty and Missing
+        // share the same words.
         Problem problem;
         const char *reason;
     } kReasons[] = {
@@ -54,6 +57,49 @@
         { Problem::NoLayoutCircle, QT_TR_NOOP("布管限定圆 DL 不大于 0") },
     };
 
+    /// The last problem of the enumeration, where the check of the table ends: a problem added
+    /// after it takes its place here.
+    constexpr Problem kLastProblem = Problem::PlateBelowCentre;
+
+    /// Whether the table leaves a problem out on purpose: its words are the field's own, or the
+    /// general phrase where the field has none.
+    constexpr bool leftToField(Problem problem)
+    {
+        switch (problem) {
+        case Problem::Other:
+        case Problem::NotWithBundle:
+        case Problem::NotWithPasses:
+        case Problem::NozzleWidth:
+        case Problem::PlateBelowNozzle:
+        case Problem::PlateBelowCentre:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Whether each problem up to the last has one entry, or none when it is left to the field.
+    constexpr bool tableCoversProblems()
+    {
+        for (int value = 0; value <= static_cast<int>(kLastProblem); ++value) {
+            const auto problem = static_cast<Problem>(value);
+            int entries = 0;
+            for (const auto &reason : kReasons)
+                if (reason.problem == problem)
+                    ++entries;
+            if (entries != (leftToField(problem) ? 0 : 1))
+                return false;
+        }
+        return true;
+    }
+    static_assert(tableCoversProblems(), "a problem lacks its reason, or has two");
+
+    // The limits the reasons state in figures: a source text cannot take them from the constants.
+    static_assert(layout::kMaxDecimals == 6, "reword TooManyDecimals");
+    static_assert(layout::kMaxUnits == layout::mm(100'000).units, "reword TooLarge");
+    static_assert(layout::kMaxPitchesInRadius == 1'000'000, "reword TooManyPitches");
+    static_assert(layout::kMaxBaffleCuts == 8, "reword TooManyCuts");
+
 } // namespace
 
 const char *reasonOf(const layout::InputError &error)
@@ -66,7 +112,9 @@
     for (const auto &reason : kReasons)
         if (reason.problem == error.problem())
             return reason.reason;
-    // Returned as a source text like the table's entries, so the window can still translate it.
+    // Of the problems checked above, only those leftToField() names come here, when the field
+    // has no words either. Returned as a source text like the table's entries, so the window can
+    // still translate it.
     return QT_TR_NOOP("输入有误");
 }
 
